When a check in the plug-in entry tests fails, the output often does not say what is wrong. Comparing the registered commands with the command table prints both lists, and Google Test cuts long ones short, so a difference far down is not shown. A wrong parent class shows up as two pointer values, a wrong version as one combined number, and the status of the version query is ignored. Failures should name the first command that differs, the class being checked, both parents by name and both version parts. A failed version query should fail the test. Everything checked today must still be checked.

The tests compare the host's commands with the command table through `EXPECT_EQ(PluginCommands(), TableCommands())`, in three places. As a check this is right, because vector equality covers content, order and length. As a diagnostic it is weak. Google Test prints each container in full only up to 32 elements and then writes an ellipsis, and it does not point at the element that differs.

Suppose the table has 40 rows and row 37 is not registered. Today both printed lists show the same first 32 entries followed by an ellipsis, so the failure says that the lists differ but gives no hint where. Even in a shorter list, the reader has to compare two long lines by eye. A missing row also shifts every later entry, which makes the comparison harder still.

I want the comparison to report the first position where the two lists part. `CommandsMatchTable` returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and the failure keeps the line number of the calling test. A void helper with an `EXPECT_EQ` per row would report its own line instead, and one missing row would produce a failure for every row after it. In the example above, the new message says that command 37 is whatever the host has there, which is the table's row 38, gives the table's own entry for 37, and adds the counts 39 registered and 40 in the table. Those counts suggest a missing row rather than a changed one.

The loop has to run until both lists are exhausted, because one may be a prefix of the other. With 40 rows in the table and only the first 39 registered, position 40 has no registered entry, so the message shows `(none)` for it. With an extra command after the last row, `(none)` stands on the table side. That placeholder cannot hide a difference, since every real entry has the form `global/local` and so contains a slash. Two empty lists succeed, exactly as vector equality does now, so the check is neither looser nor stricter than before.

`ExpectClass` has a related problem. Only the null check and the version check stream `name`; the DXF name, application name and parent checks do not. For the two strings the expected text gives some clue, but a parent mismatch prints two pointer values from a line shared by every call. A `SCOPED_TRACE` with the class name at the top covers each check in the function, including any added later, which is better than repeating `<< name` on every line. For the parent I add the names of both classes to the message. `myParent()` can be null, since the parent is looked up by name and may be linked later, so `NameOfClass` returns `(no class)` for null instead of dereferencing it.

The version check combines two numbers into one, and the result is ambiguous when it is wrong. A value of 2213 can come from version 22 with maintenance 13, or from 21 with 113. Today the failure shows only 2213 against 2313 and the class name. With the change it also prints the two parts separately. I keep the expected 2313 as it is and do not split it into two expectations, because the combined number does not settle which pair is meant and this function should not guess.

`getClassVersion` returns an `Acad::ErrorStatus` that the function currently drops. If the query failed and left the outputs alone, the reader would see 0 instead of 2313 and look for a wrong version rather than a failed query. Comparing the status with `Acad::eOk` separates the two cases. This should hold for the program as it stands: both outputs start at 0, so reaching 2313 means that the query has filled them in.

No test needs a new scenario, because the existing calls run through the new comparison and the extra status check. What has to stay pinned is that the command check fails on a difference in content, order or length, and the loop covers all three. The streamed text is evaluated only when a check fails, so a passing run behaves as before apart from the trace and the added status check.

@@ -48,20 +48,45 @@
   return names;
 }
 
+// Succeeds when PluginCommands and TableCommands are equal. A failure names the first position
+// where they differ, which the printed lists do not show once they are long enough to be cut.
+::testing::AssertionResult CommandsMatchTable() {
+  const std::vector<std::string> registered = PluginCommands();
+  const std::vector<std::string> table = TableCommands();
+  for (std::size_t i = 0; i < registered.size() || i < table.size(); ++i) {
+    // Every entry reads "global/local", so "(none)" never equals one.
+    const std::string actual = i < registered.size() ? registered[i] : "(none)";
+    const std::string expected = i < table.size() ? table[i] : "(none)";
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << "command " << i + 1 << " is " << actual << ", the table has " << expected << " (" << registered.size()
+             << " registered, " << table.size() << " in the table)";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Null when no class of that name is registered.
 AcRxClass* RegisteredClass(const char* name) { return static_cast<AcRxClass*>(acrxClassDictionary->at(name)); }
 
+// For failure messages; a class may have no parent linked.
+const char* NameOfClass(const AcRxClass* rxClass) { return rxClass != nullptr ? rxClass->name() : "(no class)"; }
+
 void ExpectClass(const char* name, const char* dxfName, const char* appName, AcRxClass* parent) {
+  // Puts the class's name into every failure below.
+  SCOPED_TRACE(std::string("class ") + name);
   AcRxClass* rxClass = RegisteredClass(name);
-  ASSERT_NE(rxClass, nullptr) << name;
+  ASSERT_NE(rxClass, nullptr) << "not in the class dictionary";
   EXPECT_STREQ(rxClass->dxfName(), dxfName);
   EXPECT_STREQ(rxClass->appName(), appName);
-  EXPECT_EQ(rxClass->myParent(), parent);
+  EXPECT_EQ(rxClass->myParent(), parent)
+      << "parent is " << NameOfClass(rxClass->myParent()) << ", expected " << NameOfClass(parent);
   int dwgVersion = 0, maintenanceVersion = 0;
-  rxClass->getClassVersion(dwgVersion, maintenanceVersion);
+  EXPECT_EQ(rxClass->getClassVersion(dwgVersion, maintenanceVersion), Acad::eOk);
   // Both parts of the version are combined into one number; both classes are expected to report
   // the same value.
-  EXPECT_EQ(dwgVersion * 100 + maintenanceVersion, 2313) << name;
+  EXPECT_EQ(dwgVersion * 100 + maintenanceVersion, 2313)
+      << "dwg version " << dwgVersion << ", maintenance version " << maintenanceVersion;
 }
 
 class PluginEntry : public ::testing::Test {
@@ -81,7 +106,7 @@
   AcRxDynamicLinker& linker = session_.host().linker();
   // The whole library is loaded through the linker, as the host loads it.
   ASSERT_TRUE(linker.loadModule(OSTRIVO_LIBRARY_PATH, true)) << linker.lastError();
-  EXPECT_EQ(PluginCommands(), TableCommands());
+  EXPECT_TRUE(CommandsMatchTable());
   // Left unlocked so it can be unloaded, and marked MDI aware by LoadPlugin.
   EXPECT_FALSE(linker.isApplicationLocked("Ostrivo"));
   EXPECT_TRUE(linker.isAppMDIAware("Ostrivo"));
@@ -109,7 +134,7 @@
 
   // A second load must register everything again without any abort.
   ASSERT_TRUE(linker.loadModule(OSTRIVO_LIBRARY_PATH, true)) << linker.lastError();
-  EXPECT_EQ(PluginCommands(), TableCommands());
+  EXPECT_TRUE(CommandsMatchTable());
   EXPECT_EQ(Aborts(), "");
   ASSERT_TRUE(linker.unloadModule("Ostrivo", true)) << linker.lastError();
 }
@@ -122,7 +147,7 @@
   ASSERT_EQ(acrxEntryPoint(AcRx::kInitAppMsg, nullptr), AcRx::kRetOK);
   // A message the entry does not handle is still answered OK and changes nothing.
   EXPECT_EQ(acrxEntryPoint(AcRx::kQuitMsg, nullptr), AcRx::kRetOK);
-  EXPECT_EQ(PluginCommands(), TableCommands());
+  EXPECT_TRUE(CommandsMatchTable());
   EXPECT_EQ(acrxEntryPoint(AcRx::kUnloadAppMsg, nullptr), AcRx::kRetOK);
 }
 
